The channel-name and past-the-registry tests pass only when each has a process of its own. The first leaves a header prefix and enabled channels behind, and both assume that nobody has registered names before them. Run together, reordered or repeated in one process, they fail although the log itself is correct. A failed assertion in the channel-name test also leaves the log writing to a string stream that is already destroyed. These tests should pass in any order and any number of times in one process, and leave standard error as the output however they end.

The level, the output stream, the header prefix, the channel filters and the channel registry are all process-wide. The two tests that write headers change most of these, but the only thing they restore at the end is the output, with a `Log::setStream(std::cerr)` as their last statement. They probably pass today because the test runner starts a process per test. Nothing in the tests themselves guarantees that.

The clearest failure comes from the header prefix. `RoundTripsAndReachesTheHeaderWhole` sets it to the letter P followed by a NUL byte and never clears it. `FallsBackToTheDefaultName` then expects a full header to begin with `[ Error][`, which is nine characters and assumes no prefix. If both share a process in file order, those nine characters are instead `[`, P, NUL, `/`, a space and `Erro`. The check fails, although the facility did exactly what it was told.

The second problem is the numbering. The channel-name test expects `ids[i]` to equal `i + 1`, which holds only if its first name is the first one registered after the empty name. Suppose the past-the-registry test has run first and nothing else has: "first" has id 1 and "last" has id 2, so "a" gets 3 and the comparison with 1 fails. The claim worth testing is that eleven awkward names get eleven consecutive new ids, not that they start at 1.

Repetition breaks the other test in a similar way. With "last" registered as 2 and the eleven names taking 3 to 13, a second run gets 2 back from `registerName("last")` while `highestId()` is 13. The `ASSERT_EQ` between the two stops the test. The name has to be new on each run for its id to be the highest.

The third problem is lifetime. The `ASSERT_TRUE` on the header's `enabled` member returns from the test function when it fails, so the closing `setStream` never runs. `plain` and `piecewise` are destroyed while one of them is still the log's output, and any later log line or flush in that process would touch a dead object. One honest failure could therefore turn into a crash elsewhere, which is especially misleading in a test about never crashing.

I want the restoration tied to scope rather than to the last line of a test, so I put it in a small class, `CleanConfiguration`, whose constructor and destructor both call the same `reset`. It makes standard error the output, stores `Level::Unset`, empties the prefix, and turns every registered channel off with its full header. Resetting at construction as well means that a test does not depend on its predecessor having cleaned up. A gtest fixture would also restore on an early return, but its members outlive the locals of the test body, so the string streams would have to move into the fixture to be safe.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after the streams given to `setStream`; then the output is switched to standard error while those streams still exist. In both tests I therefore declare the streams first, then the `CleanConfiguration`, and only after it set the level and the prefix, because its constructor would otherwise wipe them. The class comment states this rule, since getting the order wrong would compile without a complaint.

I considered calling `ChannelRegistry::clear()` in `reset`, which would let the expected ids stay literal. Its contract is awkward for this: it removes the empty name too, and the next name registered takes 0, so each reset would have to rebuild the default channel. It also invalidates every name reference. The filters are keyed by id, so they would probably still need resetting separately. Leaving the registry alone and computing the expected ids is the smaller assumption.

For the channel names, `first` is the id of `names.front()` if that name is already registered, and otherwise `highestId() + 1`. In a fresh process the highest id is 0, so `first` is 1 and the check is as strict as it is now. After the run with "first" and "last" it is 3, and the expected ids are 3 to 13. On a repeat, `idOf("a")` gives 3 again, and the same range is expected.

For the past-the-registry test I append the current highest id to the name. In a fresh process "first" gets 1, so the name is `last1` and its id is 2. When the eleven names have followed and the test runs again, the name is `last13` and its id is 14, which is again the highest. The name cannot repeat, because each run raises the highest id past the number it used. The ids that this test enables beyond the registry are still disabled inside its loop, so `reset` needs to walk only the registered ones.

The restoration deserves its own test, because a gap in it would show up only as an odd failure in a neighbour. That test changes the output, level, prefix, enabled state and terse state inside a block, and checks each of them after the block ends. The prefix has no getter, so it is checked by writing a header for the channel "scoped" and expecting it to begin with `[scoped Error][`. The stored level is read first, before any call that might initialise it.

One small thing belongs with this: the tests use `std::cerr` but do not include `<iostream>`, so they probably get it through another header. Since the restoration now rests on `std::cerr`, I include it directly. The remaining expectations about headers and filters stay as they are; what changes is the state that they start from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
 
 std::string withNul(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// The log's configuration is one per process. This resets it before a test
+// sets it up and again when the test ends, an ASSERT that returns early
+// included: standard error as the output, no level stored, no header prefix,
+// every registered channel off and with its full header. Declare it after the
+// streams given to setStream, so that the log lets go of them in time.
+class CleanConfiguration {
+public:
+    CleanConfiguration() { reset(); }
+    ~CleanConfiguration() { reset(); }
+    CleanConfiguration(const CleanConfiguration&) = delete;
+    CleanConfiguration& operator=(const CleanConfiguration&) = delete;
+
+private:
+    static void reset() {
+        Log::setStream(std::cerr);
+        Log::setLevel(Level::Unset, false);
+        Log::setHeaderPrefix("");
+        for (ChannelId id = ChannelRegistry::instance()->highestId(); id != 0; --id) {
+            const Log::Channel channel(id);
+            Log::disableChannel(channel);
+            Log::removeTerseChannel(channel);
+        }
+    }
+};
+
+TEST(LogConfiguration, IsCleanAgainAfterTheScope) {
+    std::ostringstream out;
+    const Log::Channel channel("scoped");
+    {
+        const CleanConfiguration clean;
+        Log::setStream(out);
+        Log::setLevel(Level::Verbose, false);
+        Log::setHeaderPrefix("P");
+        Log::enableChannel(channel);
+        Log::addTerseChannel(channel);
+    }
+    EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Unset));
+    EXPECT_EQ(&Log::stream(), &std::cerr);
+    EXPECT_FALSE(Log::isChannelEnabled(channel));
+    EXPECT_TRUE(Log::hasFullHeader(channel));
+
+    // The prefix shows only in a header.
+    const CleanConfiguration clean;
+    Log::setStream(out);
+    Log::setLevel(Level::Verbose, false);
+    Log::enableChannel(channel);
+    EXPECT_TRUE(Log::Header(Level::Error, channel).enabled);
+    const std::string expected = "[scoped Error][";
+    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
 }
 
 TEST(BadLevelText, NamesNoLevel) {
@@ -65,11 +117,15 @@
         std::string(MiB - 1, 'z') + '\0',
     };
     ChannelRegistry& registry = *ChannelRegistry::instance();
+    // The names get the next free ids, or keep those of an earlier run in
+    // this process.
+    const ChannelId known = registry.idOf(names.front());
+    const ChannelId first = known != 0 ? known : registry.highestId() + 1;
     std::vector<ChannelId> ids;
     for (const std::string& name : names)
         ids.push_back(registry.registerName(name));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(ids[i], i + 1) << "names differing in one byte share an id";
+        EXPECT_EQ(ids[i], first + i) << "names differing in one byte share an id";
         EXPECT_EQ(registry.registerName(names[i]), ids[i]);
         EXPECT_EQ(registry.idOf(names[i]), ids[i]);
         EXPECT_EQ(registry.nameOf(ids[i]), names[i]);
@@ -77,12 +133,13 @@
     EXPECT_EQ(registry.idOf(withNul("a\0d", 3)), 0u);
     EXPECT_EQ(registry.idOf(std::string(MiB + 1, 'z')), 0u);
 
-    Log::setLevel(Level::Verbose, false);
-    Log::setHeaderPrefix(withNul("P\0", 2));
     // The second stream cannot take the single buffered write, so the header
     // goes out piece by piece; both must carry the name whole.
     std::ostringstream plain, piecewise;
     piecewise.exceptions(std::ios::badbit);
+    const CleanConfiguration clean;
+    Log::setLevel(Level::Verbose, false);
+    Log::setHeaderPrefix(withNul("P\0", 2));
     for (std::ostringstream* out : {&plain, &piecewise}) {
         Log::setStream(*out);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -99,7 +156,6 @@
             Log::removeTerseChannel(channel);
         }
     }
-    Log::setStream(std::cerr);
 }
 
 // Ids the registry never handed out: nameOf falls back to id 0's name, the
@@ -108,12 +164,16 @@
 TEST(IdPastTheRegistry, FallsBackToTheDefaultName) {
     ChannelRegistry& registry = *ChannelRegistry::instance();
     registry.registerName("first");
-    const ChannelId last = registry.registerName("last");
+    // A name that no earlier run in this process has used, so that its id is
+    // the highest.
+    const std::string lastName = "last" + std::to_string(registry.highestId());
+    const ChannelId last = registry.registerName(lastName);
     ASSERT_EQ(registry.highestId(), last);
-    EXPECT_EQ(registry.nameOf(last), "last");
-
+    EXPECT_EQ(registry.nameOf(last), lastName);
+
+    std::ostringstream out;
+    const CleanConfiguration clean;
     Log::setLevel(Level::Verbose, false);
-    std::ostringstream out;
     Log::setStream(out);
     for (ChannelId id : {last + 1, last + 2, ChannelId{0x80000000u}, ChannelId{4294967294u},
                          ChannelId{4294967295u}}) {
@@ -145,7 +205,6 @@
     }
     // None of this registered anything.
     EXPECT_EQ(registry.highestId(), last);
-    Log::setStream(std::cerr);
 }
 
 } // namespace
